Results in the SARIF log of vtnh inventory carry no identity that survives an unrelated change to a template. When lines move, a tool comparing two logs can only guess which findings are old and which are new. Give every result a SARIF partial fingerprint that does not depend on line, column or message wording, and that distinguishes repeated findings within one file.

Each result currently starts with `ruleId`, `ruleIndex` and `level`, followed by the message text. The rule is stable, but many findings can share it. `ruleIndex` is a position among the rules, and the message is prose that may be reworded. A `Finding` also has an optional line and column, but these change as soon as someone inserts a line higher up in the template. A consumer that tracks findings between runs therefore has nothing dependable to match on. SARIF provides `partialFingerprints` for this purpose: an object of strings that contribute to the identity of a result.

The stable facts in a `Finding` are its rule and the handler name concerned, so I build the value from those two. I considered hashing them, but a readable value is easier to check in a log and needs no hash function. Both parts go through `uri_path`, which percent-encodes a colon inside a name. The colons in the value are therefore always separators, and a name that is not valid UTF-8 still gives plain ASCII. This matters because the document has to be valid UTF-8 to be printed at all.

Rule and name alone are not enough, because one template can use the same handler several times. I add an ordinal, counted from 1 in the order of `run.results`, separately for each file name, rule and handler name. Take a rule with the id `some-rule` and two findings in one file for the handler `open page`. Today both results show the same `ruleId` and `level`. With the fingerprint, the first gets `some-rule:open%20page:1` and the second `some-rule:open%20page:2`, and moving both down ten lines leaves both values as they are. A finding without a handler name gives `some-rule::1`.

The file name takes part in the count but not in the value, since the result's location should already say which file it is. The same finding in two files therefore has the same fingerprint, and a consumer has to combine it with the location. Suppressed findings are counted like the others, so silencing one does not renumber those after it. The ordinal does have a limit: a new identical finding placed before an old one shifts the later numbers. Avoiding that would need surrounding template text, which a `Finding` does not hold.

The member's key carries a version, so a later change in how the value is built can be told apart from a changed finding. The existing members keep their values, and each result gains one object. A test should pin the two ordinals for a repeated handler, a restart at 1 in a second file, the empty name, and a name containing a colon or a space. It should also compare the fingerprints of a template before and after blank lines are inserted at its top.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +87,17 @@
 // Level::off gives "warning" too: a rule that is off by default still gets a level, and its
 // "enabled" member tells that it is off.
 const char *level_name(Level l) { return l == Level::error ? "error" : "warning"; }
+
+// The member of partialFingerprints that every result has. The number at its end has to grow when
+// the value is made up in another way, so that old and new logs are not compared by it.
+constexpr char kFingerprint[] = "ruleAndHandler/v1";
+
+// What a finding is, apart from where it stands: its rule and the handler name concerned, which
+// may be empty. Both are percent-encoded, so a colon is always a separator and the text is ASCII
+// whatever bytes the name holds.
+std::string identity(const Finding &f) {
+    return uri_path(f.rule->id) + ':' + uri_path(f.name);
+}
 
 // The object belongs to doc but is in no tree until the caller adds it. The text is copied by
 // length, so a temporary such as the result of sentence may be passed.
@@ -194,11 +206,22 @@
     }
 
     yyjson_mut_val *results = yyjson_mut_obj_add_arr(doc, r, "results");
+    // How many results with the same file and identity have been written so far.
+    std::map<std::string, size_t> seen;
     for (const Finding &f : *run.results) {
         yyjson_mut_val *o = yyjson_mut_arr_add_obj(doc, results);
         yyjson_mut_obj_add_str(doc, o, "ruleId", f.rule->id);
         yyjson_mut_obj_add_uint(doc, o, "ruleIndex", RuleSet::index(*f.rule));
         yyjson_mut_obj_add_str(doc, o, "level", level_name(f.level));
+        // No line or column goes in, so the value outlives a shift of the lines; equal findings
+        // of one file are told apart by their order, from 1. The file is counted by but not
+        // written, since the location names it. Suppressed findings count too, so that silencing
+        // one does not renumber the rest.
+        std::string print = identity(f);
+        size_t nth = ++seen[uri_path(f.file) + ':' + print];
+        print += ':' + std::to_string(nth);
+        yyjson_mut_val *prints = yyjson_mut_obj_add_obj(doc, o, "partialFingerprints");
+        yyjson_mut_obj_add_strncpy(doc, prints, kFingerprint, print.data(), print.size());
         std::string text = sentence(f.text);
         bool escaped = false;
         text = json_safe(text, escaped);
